A catalogue line can only name a file without blanks, because the name ends at the first blank. Sysops who keep long file names such as My Tool.zip have no way to list them: written in double quotes, the line is taken as a comment, so the file gets no size or date and is missing from the totals. A line that starts with a double-quoted file name, blanks allowed, should list that file under the name without its quotes, with the rest of the line as its description. Quoted text without a file extension should stay a comment.

`isFileLine` decides by the first byte alone: an ASCII letter or digit, or one of `_ & $ ! #`. A double quote is not among them, so a line that opens with a quote is never a file line. Even if it were, `addFile` takes the name as everything up to the first blank, and the counting pass in `parse` measures it the same way. A name with a blank in it therefore cannot be written in a catalogue at all.

Take the line `"My Tool.zip"  Handy tool`. Today `isFileLine` sees the quote and returns false, and no file record is made for it. Dropping the quotes does not help: the name becomes `My` and the description `Tool.zip  Handy tool`. With the new rule the line is a file line, its name is the 11 bytes `My Tool.zip`, and its description is `Handy tool`.

Accepting every line with a leading quote would be too broad, because sysops also write quoted phrases as comments. I therefore put the decision in one helper, `quotedNameLength`, which returns 0 unless several conditions hold. The byte after the opening quote must be one that may start an unquoted name, there must be a closing quote, that quote must be followed by a blank or the end of the line, and the text inside must end in a dot and an extension made only of letters and digits. `"Back at eight" says the sysop` has no dot, so it stays a comment, and so does a line whose quote is never closed. A phrase such as `"Version 2.0" is out` does meet the conditions and becomes a file line. I accept that, since refusing numeric extensions would also shut out split archives like `Big Set.001`.

I considered looking the quoted text up in the area folder to settle doubtful cases. That would make the grammar depend on what is on disk, and a missing file would turn into a comment instead of an entry that was not found. Deciding from the line alone keeps quoted and unquoted names alike in that respect.

The helper must be used in three places, and they have to agree. `isFileLine` asks whether the length is above 0. `addFile` needs the length to place the name one byte after the start of the line and to begin its search for the next blank just behind the closing quote, at `quoted + 2`. In the example that search starts at position 13, which is the first blank after the name, and the existing code that finds the description carries on from there. An options word after a quoted name is thus skipped as it is after a plain one, and a quoted name with nothing behind it gets an empty description.

The counting pass is the place that is easy to forget. `nameBytes` feeds the size reserved for the joined buffer, which also holds names as found on disk. For the example line, the distance to the first blank is 3, while the name takes 11 bytes. Leaving the old formula there would reserve too little room, and the buffer could grow while it is being filled, so the count uses the quoted length when there is one.

One setting needs care. The tag character that starts a continuation line is configurable, and a board could have chosen the double quote. There, a quoted line already means more description text, so `isFileLine` ignores quoted names when `fTagChar` is a quote. The letters and symbols that start plain names are tested as before, now through `isNameStart`, which the helper shares.

Tests should pin down the example line with its name and description, a quoted name without a description, one followed by an options word, one whose letter case differs on disk, an unclosed quote, a quoted phrase without an extension, and the quote as tag character. The line grammar documented with the class lists only the unquoted first bytes and should get a sentence about quotes afterwards. Whether the list output lines up its columns well for names with blanks still has to be checked.

@@ -14,6 +14,27 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a byte that may start the name of a file line.
+bool isNameStart(char c) {
+    return isAsciiAlnum(c) || c == '_' || c == '&' || c == '$' || c == '!' || c == '#';
+}
+
+// The length of the name in double quotes that starts `line` ("My Tool.zip" description), the
+// quotes not counted; 0 when there is none. The closing quote stands before a blank or at the
+// end of the line, and the name ends in an extension of letters and digits: other quoted text
+// is a comment.
+size_t quotedNameLength(std::string_view line) {
+    if (line.size() < 2 || line.front() != '"' || !isNameStart(line[1])) return 0;
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    if (close + 1 < line.size() && line[close + 1] != ' ') return 0;
+    const std::string_view name = line.substr(1, close - 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return 0;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::all_of(extension.begin(), extension.end(), isAsciiAlnum) ? name.size() : 0;
 }
 
 enum class TLine { SKIPPED, FILE, CONTINUATION, COMMENT };
@@ -196,7 +217,8 @@
     classify(fText, [&](TLine kind, std::string_view line, std::string_view seen, int64_t) {
         if (kind == TLine::FILE) {
             ++files;
-            nameBytes += std::min(seen.find(' '), seen.size());
+            const size_t quoted = quotedNameLength(seen);
+            nameBytes += quoted > 0 ? quoted : std::min(seen.find(' '), seen.size());
         }
         if (kind == TLine::COMMENT) ++comments;
         if (kind == TLine::CONTINUATION || (kind != TLine::SKIPPED && seen.data() != line.data())) {
@@ -251,8 +273,9 @@
 
 bool TFileList::isFileLine(std::string_view line) const {
     if (line.empty()) return false;
-    const char c = line.front();
-    return isAsciiAlnum(c) || c == '_' || c == '&' || c == '$' || c == '!' || c == '#';
+    if (isNameStart(line.front())) return true;
+    // Where the quote is the tag character, it starts a continuation line, not a name.
+    return fTagChar != '"' && quotedNameLength(line) > 0;
 }
 
 bool TFileList::isContinuation(std::string_view line) const {
@@ -266,8 +289,11 @@
 
 // `line` is the file line as read (its tabs made blanks), `lineText` where it is kept.
 void TFileList::addFile(std::string_view line, TText lineText) {
-    const size_t blank = line.find(' ');
-    const size_t nameLength = std::min(blank, line.size());
+    // A quoted name may hold blanks: what follows it is looked for behind its closing quote.
+    const size_t quoted = quotedNameLength(line);
+    const uint32_t nameStart = quoted > 0 ? 1 : 0;
+    const size_t blank = line.find(' ', quoted > 0 ? quoted + 2 : 0);
+    const size_t nameLength = quoted > 0 ? quoted : std::min(blank, line.size());
     size_t descStart = line.size();
     if (blank != std::string_view::npos) {
         const size_t start = line.find_first_not_of(' ', blank);
@@ -284,7 +310,7 @@
         }
     }
     TFileRecord file;
-    file.name = {lineText.at, static_cast<uint32_t>(nameLength)};
+    file.name = {lineText.at + nameStart, static_cast<uint32_t>(nameLength)};
     file.desc = {lineText.at + static_cast<uint32_t>(descStart),
                  static_cast<uint32_t>(line.size() - descStart)};
     fOrder.push_back(static_cast<uint32_t>(fFiles.size()));
